When another program rewrites a registry string (REG_SZ or REG_EXPAND_SZ) with the same text but with or without its terminating NUL, the check before a registry-mode save takes the key as changed. Such a rewrite should not count; a different text or type still should.

valuesOfKey turns each registry value into its name, type and raw data, with the length of the data in front. The registry layer hands over the bytes exactly as the writer passed them, and a REG_SZ may or may not include its terminating NUL. This tool writes its strings without one, while many Windows programs store one. If such a program writes back the same text, the raw bytes differ, and so does everything computed from them. The save check then reports a foreign change, although nothing the operator could read in the key has changed.

Take a value named "A" of type 1 with the text "on". Without a NUL it gives "1:A1:2:on" today; with one, the length becomes 3 and a zero byte follows the text, so the two forms compare as different. I want both to give "1:A1:2:on". An empty string stored as no bytes and one stored as a single NUL should likewise both give a length of 0. A change from "on" to "off" must still show, and so must a change of type, because the type stays in the text.

I normalise the data where the text is built, since both the digest taken at load and the one taken at save probably come through this function and must follow the same rule. Dropping the NUL from every type would be simpler but wrong: in a REG_BINARY or REG_DWORD a final zero byte is data, and in a REG_MULTI_SZ the NULs separate and end the list. So the rule covers REG_SZ and REG_EXPAND_SZ, and it drops one final NUL at most. Two trailing NULs therefore still differ from none.

The length has to be that of the shortened data, otherwise the two forms would still differ. The comment promising that no two keys give the same text needs this exception stated. The digests are held in memory by the object that loaded them, so no saved data depends on the old form. A test should rewrite a loaded string with a NUL added and expect no change, then do the same with a binary value and expect a change.

@@ -37,8 +37,18 @@
     return SHA1::digestOfBytes(bytes);
 }
 
+// The data as compared: a string may be stored with or without its terminating NUL, depending on the
+// program that wrote it, so one final NUL is left out. In the other types a zero byte is data.
+std::string comparableData(std::uint32_t type, const std::vector<std::uint8_t>& data)
+{
+    const bool isString = type == reg::kRegSz || type == reg::kRegExpandSz;
+    const bool terminated = !data.empty() && data.back() == 0;
+    return std::string(data.begin(), isString && terminated ? data.end() - 1 : data.end());
+}
+
 // Each value as its name, type and data, every part preceded by its length, so that no two keys give
-// the same text; sorted, as Windows keeps no order of values.
+// the same text unless they differ only in the terminating NUL of a string; sorted, as Windows keeps
+// no order of values.
 std::string valuesOfKey(reg::Hive hive, const std::string& keyPath)
 {
     // A key that cannot be opened gives "-", while an opened one starts with "+", so a missing key
@@ -52,10 +62,11 @@
     std::uint32_t type = 0;
     std::vector<std::uint8_t> data;
     for (std::uint32_t index = 0; reg::regEnumValue(key, index, name, &type, data) == reg::kErrorSuccess; ++index) {
-        // For example, a value named "A" of type 1 holding two bytes becomes "1:A1:2:" followed by
-        // those two bytes.
+        // For example, a value named "A" of type 1 holding the text "on" becomes "1:A1:2:on", with or
+        // without a terminating NUL in the store.
+        const std::string content = comparableData(type, data);
         values.push_back(std::to_string(name.size()) + ":" + name + std::to_string(type) + ":"
-                         + std::to_string(data.size()) + ":" + std::string(data.begin(), data.end()));
+                         + std::to_string(content.size()) + ":" + content);
     }
     reg::regCloseKey(key);
     // Sorting makes the text independent of the order in which the values are enumerated.
